The Keep button's tooltip says that the file heard is moved into the keep folder, even when the options are set to keep files by copying. It also never says which folder that is, so the user has to open the options to find out where a press sends the file. The tooltip should say whether the file is moved or copied, and name the keep folder once one is chosen. It should follow changes to either choice while the window is open. With moving set and no folder chosen, the text should read as it does today.

The Keep tooltip is built in the showKeys lambda in bindMoreCommands from a fixed sentence, "Move the file heard into the keep folder and play the next (%1)", and the only thing filled in is the hot key. Preferences also holds keepByCopying() and keepFolder(), and both decide what a press of Keep does, yet the lambda reads neither. When copying is chosen, the tooltip is therefore wrong about what happens to the user's file, and in no case does it say where the file goes.

The second half of the problem is when the text is refreshed. showKeys runs once directly and then again on hotKeysChanged, which is the only signal connected to it. Even if the sentence took the copy setting into account, ticking that choice in the options would leave the old text in place until a hot key changed. Preferences declares a keepChanged signal without arguments next to setKeepFolder and setKeepByCopying. I take it to cover both setters, since the class promises that each change is announced, but its implementation still has to be checked on that point.

I move the wording of the Keep tooltip into a function in the anonymous namespace, keepToolTip, which takes the preferences and returns the whole text. The lambda then calls it, and the same lambda is connected to keepChanged as well as hotKeysChanged. A separate lambda for Keep alone would also work, but it would have to be connected to both signals anyway, because the Keep text contains a hot key too. One lambda that rebuilds three short strings is simpler. Since it no longer deals only with keys, I rename it from showKeys to showToolTips, and its comment has to mention the second signal.

The conversion of a hot key from its portable text to native text is written out three times in the lambda. The new function needs it as well, so I give it a small helper, nativeKeys, and use that for all three buttons. The Play on and Undo sentences stay word for word as they are, and so does the form of their keys, because the helper makes the same fromString and toString calls.

Take a stored Keep hot key of "Ctrl+Shift+K", copying switched on and "/home/me/keep" as the folder, on a Linux desktop. The present lines give "Move the file heard into the keep folder and play the next (Ctrl+Shift+K)". The new lines give "Copy the file heard into the keep folder and play the next (Ctrl+Shift+K)", followed by a second line, "Keep folder: /home/me/keep". With copying off and an empty folder, both versions give the same single "Move" sentence, so a window without these choices made looks as it did.

An empty keepFolder() is a normal state, because the folder is chosen by the user at some point. The function adds no second line then, as a label with nothing after it would look like a fault. The words "and play the next" remain right for a copy, since a kept file leaves the lists and the next intro plays in both modes. The folder goes through QDir::toNativeSeparators, so that it reads the way the platform writes paths, and that needs the QDir header. I append the folder after the placeholders have been filled, so a folder name that contains "%1" is shown as it is. The action and the keys go into one two-argument arg call, where neither value can be mistaken for a placeholder.

The alternative of naming the folder inside the sentence, in place of "the keep folder", reads badly with a long path and needs different wording for the empty case. A line of its own keeps the sentence short and leaves the existing text intact as the first line.

A test should build the window with a known hot key and check KeepButton's tooltip in the default state against today's sentence. It should then call setKeepByCopying(true) and expect the text to begin with "Copy", and call setKeepFolder and expect the folder on the second line, both without touching a hot key. Changing the Keep hot key afterwards should replace the keys while "Copy" and the folder stay. Setting copying back to false should bring "Move" back.

@@ -21,6 +21,7 @@
 #include "ui/entrylistview.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,24 @@
     group->setExclusive(false);
     option->setChecked(checked);
     group->setExclusive(true);
+}
+
+// A hot key, kept in portable text, as the platform writes it.
+QString nativeKeys(const QString& portable) {
+    return QKeySequence::fromString(portable).toString(QKeySequence::NativeText);
+}
+
+// What a press of Keep does as the preferences stand: a move or a copy, and into which folder.
+QString keepToolTip(const Preferences& preferences) {
+    const QString action = preferences.keepByCopying() ? QStringLiteral("Copy") : QStringLiteral("Move");
+    QString tip = QStringLiteral("%1 the file heard into the keep folder and play the next (%2)")
+                      .arg(action, nativeKeys(preferences.keepHotKey()));
+    // Until a folder is chosen there is none to name.
+    const QString& folder = preferences.keepFolder();
+    if (!folder.isEmpty()) {
+        tip += QStringLiteral("\nKeep folder: ") + QDir::toNativeSeparators(folder);
+    }
+    return tip;
 }
 
 } // namespace
@@ -207,22 +226,21 @@
     showHeardSong();
     FileMoves& moves = m_core.fileMoves();
     const Preferences& preferences = m_core.preferences();
-    // The tooltips name each hot key in the platform's native text. They are built again on
-    // hotKeysChanged, so keys changed in the options show at once.
-    const auto showKeys = [this, &preferences] {
+    // The tooltips name each hot key in the platform's native text; Keep's also tells whether the
+    // file is moved or copied, and where to. They are built again on hotKeysChanged and
+    // keepChanged, so what is changed in the options shows at once.
+    const auto showToolTips = [this, &preferences] {
         PlayOnButton->setToolTip(
             QStringLiteral("Play the file heard past its intro to its end; again: back to intros (%1)")
-                .arg(
-                    QKeySequence::fromString(preferences.playOnHotKey()).toString(QKeySequence::NativeText)));
-        KeepButton->setToolTip(
-            QStringLiteral("Move the file heard into the keep folder and play the next (%1)")
-                .arg(QKeySequence::fromString(preferences.keepHotKey()).toString(QKeySequence::NativeText)));
+                .arg(nativeKeys(preferences.playOnHotKey())));
+        KeepButton->setToolTip(keepToolTip(preferences));
         UndoButton->setToolTip(
             QStringLiteral("Bring back the last file moved to the trash or the keep folder (%1)")
-                .arg(QKeySequence::fromString(preferences.undoHotKey()).toString(QKeySequence::NativeText)));
+                .arg(nativeKeys(preferences.undoHotKey())));
     };
-    showKeys();
-    connect(&preferences, &Preferences::hotKeysChanged, this, showKeys);
+    showToolTips();
+    connect(&preferences, &Preferences::hotKeysChanged, this, showToolTips);
+    connect(&preferences, &Preferences::keepChanged, this, showToolTips);
     Audition& audition = m_core.audition();
     connect(PlayOnButton, &QPushButton::clicked, this,
             [this, &audition] { command([&audition] { audition.PlayOn_Click(); }); });
